The skeleton tests say too little about the scale that skeleton files are read at. The failed-load check uses a node with lent data and passes no scale, and the timing test plays a node that was loaded without one. Loading the same node again at another scale is not tested. Please cover the default scale, a reader used for several reads, nodes loaded again at a new scale, failed loads after a scaled one, and animation timing on a scaled skeleton. Positions and lengths must follow the scale, while angles, durations and atlas regions must not.

The scale is an option with two entrances. SkeletonJson takes it through setScale, and SkeletonAnimation takes it as the last argument of createWithJsonFile and initWithJsonFile. The headers promise that bone positions and lengths are multiplied by it, that it is 1 until set, and that a failed init changes nothing. These are promises about a whole skeleton, so I want the tests to check whole skeletons and not one number here and there.

The present lines leave clear gaps. The timing test creates its node from the two hero files with no scale and then looks at the animation's name, its time and whether it is complete. If the reader multiplied durations by the scale as well, that test could not notice, because multiplying by 1 changes nothing. The failed load at the end of the ownership test has a similar limit. It runs on shower, which only borrows its data, and compares one pointer.

The central piece is a comparison in the fixture, expectScaled, which takes data read at some scale, the same file read at 1, and the scale between them. For each bone it expects the name, parent and rotation to be equal, and x, y and length to be multiplied. For each slot it expects the same name, bone and attachment, and for each animation the same name and duration. One place then states which values follow the scale and which do not.

The alternative is to write expected numbers beside each load. That repeats the contents of the hero skeleton at several scales and still tends to cover one bone out of three. Comparing with a plain read covers the whole list without the test having to know each number. Its weakness is that it is relative: if the plain read were wrong in the same proportion, both sides would agree.

For that reason the plain read gets fixed numbers once, in the reader test. A reader that was never given a scale must report 1 from getScale, and bone 1 must come out with x 10, y 5 and length 20. The data that this test already holds is read at 0.5, so the comparison then demands 5, 2.5 and 10 for the same bone. Together these tie the relative check to absolute values.

Slots need some care. A reader test can compare region pointers, as the present check of slot s2 does, because the loader and the test share one atlas. A node that loads from files reads an atlas of its own, so its regions live at other addresses. The comparison therefore requires both regions to exist and compares their rectangles by value. That also means it reads through the pointers, so a node that replaced its atlas but kept old slots would probably show up here, at least under a memory checker.

A reader can also be used more than once, and nothing in the reader test's closing checks covers that. I use a small JSON text with two bones, a and b, and an animation of 3 seconds, and no slots, so a null loader is enough. Bone a has x at -4 and bone b names no position. With the scale at 2, the first read gives -8, and a second read with the same reader must give -8 too. After the scale goes back to 1, a third read gives -4.

That text covers two edge cases along the way. A negative position must keep its sign, and a position left out must stay 0 at any scale, which is the default in BoneData. I also look at the first result again after the later reads, since each result should own its values and not change when its reader does. I leave scales of 0 and below out, because the headers do not say what they should mean.

For nodes, the ownership test already has both things I need at the point where data is read: owner, loaded at scale 2, and data, read by a reader at its default. Comparing them there checks the path through createWithJsonFile for every bone, slot and animation. It has to happen before owner switches to lent data, so directly after the read is the right moment. I also assert that data is not null first, because the comparison dereferences it.

Loading again deserves its own test, since it is about the sequence of loads and not about ownership. A node is created without a scale, then loaded at 3, then at 0.5, then without a scale again. For bone 1, whose x is 10 in the file, the expected values are 10, 30, 5 and 10. If a node applied the new scale on top of what it already showed, the third value would be 15, and the comparison would fail with the scale named in its trace.

Between the load at 0.5 and the last one come two failed loads, one with a missing skeleton file and one with a missing atlas, both asking for scale 4. The node must return false, keep the same data pointer, still own that data, and still match the plain read at 0.5. The pointer alone would not be enough here, because data changed in place keeps its address. Checking the contents as well closes that hole for a node that owns what it shows.

For timing I put a second node, big, loaded at scale 3, into the same scene and start a1 on both. After one second both must report the same time. After the further 1.5 seconds, big must stand at exactly 2 and be complete, like the first node. If a1's duration of 2 seconds had become 6, big would be at about 2.5 seconds and still running, so the check would fail, while the present lines would pass.

Using one scene for both nodes keeps the comparison fair, because they receive the same frames and the same dt. That is why I can compare their times with EXPECT_FLOAT_EQ at the halfway point, where the existing check against 1.0 needs a tolerance for the sum of many frames. A separate test would have to repeat the scene set-up and the steps for little gain.

The rest is small. The comment at the top of the file should mention that files are read at a scale, and the string header belongs in the includes because the trace uses std::to_string. The existing checks stay as they are. Since the comparison uses ASSERT inside a helper, a mismatch in list sizes ends the helper but not the calling test, which is acceptable because the failure is still recorded and the later steps do not depend on it.

@@ -1,6 +1,8 @@
 // The skeletal-animation runtime: atlas and skeleton files read, nodes made from data or
-// from the files, animations set by name.
+// from the files at a scale, animations set by name.
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,42 @@
     // Names are relative to the fixture's asset folder, which lets a test load a file under the
     // same name it was written with.
     void file(const std::string& name, const std::string& text) { fixtures::writeFile(assets.file(name), text); }
+
+    // Checks data read from a skeleton file at a scale against the same file read at 1. Positions
+    // and lengths follow the scale; angles, durations and the regions of the atlas do not.
+    static void expectScaled(const eng::SkeletonData& scaled, const eng::SkeletonData& plain, float scale) {
+        // A test may call this for several scales, so each failure names the one it belongs to.
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(scaled.name, plain.name);
+        ASSERT_EQ(scaled.bones.size(), plain.bones.size());
+        for (size_t i = 0; i < plain.bones.size(); ++i) {
+            const eng::BoneData& bone = scaled.bones[i];
+            const eng::BoneData& plainBone = plain.bones[i];
+            EXPECT_EQ(bone.name, plainBone.name);
+            EXPECT_EQ(bone.parent, plainBone.parent) << bone.name;
+            EXPECT_FLOAT_EQ(bone.x, plainBone.x * scale) << bone.name;
+            EXPECT_FLOAT_EQ(bone.y, plainBone.y * scale) << bone.name;
+            EXPECT_FLOAT_EQ(bone.length, plainBone.length * scale) << bone.name;
+            EXPECT_FLOAT_EQ(bone.rotation, plainBone.rotation) << bone.name;
+        }
+        ASSERT_EQ(scaled.slots.size(), plain.slots.size());
+        for (size_t i = 0; i < plain.slots.size(); ++i) {
+            const eng::SlotData& slot = scaled.slots[i];
+            const eng::SlotData& plainSlot = plain.slots[i];
+            EXPECT_EQ(slot.name, plainSlot.name);
+            EXPECT_EQ(slot.bone, plainSlot.bone) << slot.name;
+            EXPECT_EQ(slot.attachment, plainSlot.attachment) << slot.name;
+            // Compared by value: a node that reads its own atlas has regions of its own.
+            ASSERT_NE(slot.region, nullptr) << slot.name;
+            ASSERT_NE(plainSlot.region, nullptr) << slot.name;
+            EXPECT_EQ(slot.region->rect, plainSlot.region->rect) << slot.name;
+        }
+        ASSERT_EQ(scaled.animations.size(), plain.animations.size());
+        for (size_t i = 0; i < plain.animations.size(); ++i) {
+            EXPECT_EQ(scaled.animations[i].name, plain.animations[i].name);
+            EXPECT_FLOAT_EQ(scaled.animations[i].duration, plain.animations[i].duration);
+        }
+    }
 };
 
 TEST_F(SkeletonTest, AnAtlasNamesTheRegionsOfItsPages) {
@@ -91,6 +129,38 @@
     EXPECT_EQ(data->findSlot("s2")->region, atlas->findRegion("r2"));
     EXPECT_FLOAT_EQ(data->findAnimation("a1")->duration, 2);
     EXPECT_EQ(data->findAnimation("a2"), nullptr);
+
+    // A reader that is given no scale reads at 1, so the file's own numbers come out.
+    eng::SkeletonJson plainReader(&loader);
+    EXPECT_FLOAT_EQ(plainReader.getScale(), 1);
+    auto plain = plainReader.readSkeletonDataFile("spine/hero.json");
+    ASSERT_NE(plain, nullptr) << plainReader.getError();
+    ASSERT_EQ(plain->bones.size(), 3u);
+    EXPECT_FLOAT_EQ(plain->bones[1].x, 10);
+    EXPECT_FLOAT_EQ(plain->bones[1].y, 5);
+    EXPECT_FLOAT_EQ(plain->bones[1].length, 20);
+    expectScaled(*data, *plain, 0.5f);
+}
+
+TEST_F(SkeletonTest, AReaderKeepsItsScaleUntilItIsSetAgain) {
+    // There are no slots and so no attachments, which is why the reader can do without a loader.
+    const std::string json = R"({"bones": [{"name": "a", "x": -4}, {"name": "b", "parent": "a"}],
+                                 "animations": {"run": {"duration": 3}}})";
+    eng::SkeletonJson reader(nullptr);
+    reader.setScale(2);
+    auto first = reader.readSkeletonData(json);
+    auto second = reader.readSkeletonData(json);
+    reader.setScale(1);
+    auto third = reader.readSkeletonData(json);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The first result still has its own numbers after the reader has gone on to another scale.
+    EXPECT_FLOAT_EQ(first->findBone("a")->x, -8);
+    EXPECT_FLOAT_EQ(second->findBone("a")->x, -8);
+    EXPECT_FLOAT_EQ(third->findBone("a")->x, -4);
+    EXPECT_FLOAT_EQ(first->findBone("b")->x, 0) << "a position left out is 0 at any scale";
+    EXPECT_FLOAT_EQ(first->findAnimation("run")->duration, 3) << "durations are not scaled";
 }
 
 TEST_F(SkeletonTest, BrokenSkeletonsGiveNoDataAndAReason) {
@@ -140,6 +210,9 @@
     // The reader is a temporary and is gone after this statement; the data it returned does not
     // need it any more.
     auto data = eng::SkeletonJson(&loader).readSkeletonDataFile("spine/hero.json");
+    ASSERT_NE(data, nullptr);
+    // The owner's scale of 2 reaches the whole skeleton, not just its root.
+    expectScaled(*owner->getSkeletonData(), *data, 2);
     // The node is lent the data and does not own it, so data and atlas must stay alive for as long
     // as the node uses them.
     eng::SkeletonAnimation* shower = eng::SkeletonAnimation::createWithData(data.get());
@@ -157,20 +230,58 @@
     EXPECT_EQ(shower->getSkeletonData(), data.get()) << "unchanged";
 }
 
+TEST_F(SkeletonTest, ANodeLoadedAgainTakesTheNewScaleAndAFailedLoadKeepsTheOld) {
+    const std::string json = "spine/hero.json", atlasFile = "spine/hero.atlas";
+    auto atlas = eng::SkeletonAtlas::createFromFile(atlasFile);
+    eng::AttachmentLoader loader(atlas.get());
+    auto plain = eng::SkeletonJson(&loader).readSkeletonDataFile(json);
+    ASSERT_NE(plain, nullptr);
+
+    eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithJsonFile(json, atlasFile);
+    ASSERT_NE(node, nullptr);
+    expectScaled(*node->getSkeletonData(), *plain, 1);
+    // Each load starts from the numbers in the file, so the scales do not multiply up to 1.5.
+    EXPECT_TRUE(node->initWithJsonFile(json, atlasFile, 3));
+    expectScaled(*node->getSkeletonData(), *plain, 3);
+    EXPECT_TRUE(node->initWithJsonFile(json, atlasFile, 0.5f));
+    expectScaled(*node->getSkeletonData(), *plain, 0.5f);
+
+    // Neither missing file lets the scale of 4 through. The contents are compared as well as the
+    // pointer, since data changed in place would keep its address.
+    eng::SkeletonData* kept = node->getSkeletonData();
+    EXPECT_FALSE(node->initWithJsonFile("spine/missing.json", atlasFile, 4));
+    EXPECT_FALSE(node->initWithJsonFile(json, "spine/missing.atlas", 4));
+    ASSERT_EQ(node->getSkeletonData(), kept);
+    EXPECT_TRUE(node->ownsSkeletonData());
+    expectScaled(*kept, *plain, 0.5f);
+
+    // Leaving the scale out means 1 again, not the scale of the load before.
+    EXPECT_TRUE(node->initWithJsonFile(json, atlasFile));
+    expectScaled(*node->getSkeletonData(), *plain, 1);
+}
+
 TEST_F(SkeletonTest, AnimationsAreSetByNameAndRunInTime) {
     eng::Scene* scene = runScene(eng::Scene::create());
     eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithJsonFile("spine/hero.json", "spine/hero.atlas");
     scene->addChild(node);
+    // The same skeleton three times as large gets the same frames, and its a1 must take no longer.
+    eng::SkeletonAnimation* big = eng::SkeletonAnimation::createWithJsonFile("spine/hero.json", "spine/hero.atlas", 3);
+    ASSERT_NE(big, nullptr);
+    scene->addChild(big);
+    EXPECT_TRUE(big->setAnimation(0, "a1", false));
     EXPECT_TRUE(node->setAnimation(0, "a1", false));
     EXPECT_EQ(node->getCurrentAnimation()->name, "a1");
     advance(1.0f);
     EXPECT_NEAR(node->getAnimationTime(), 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(big->getAnimationTime(), node->getAnimationTime());
     EXPECT_FALSE(node->isAnimationComplete());
     // This brings the total to 2.5 s, past the end of the two-second a1. Without looping the time
     // stops at exactly 2 and the animation counts as complete.
     advance(1.5f);
     EXPECT_FLOAT_EQ(node->getAnimationTime(), 2.0f);
     EXPECT_TRUE(node->isAnimationComplete());
+    EXPECT_FLOAT_EQ(big->getAnimationTime(), 2.0f) << "the scale does not stretch the duration";
+    EXPECT_TRUE(big->isAnimationComplete());
 
     // Setting an animation starts its time again from 0. The looping a0 lasts one second, so 1.5 s
     // wraps round to 0.5, and a loop does not become complete.
